Saving a timetable reads outside the row tables when a plan row's class, subject or teacher number, or a class's grade number, is past the end of its table. Such a number should count as naming nothing, so that a damaged project cannot crash the save or store garbage keys.

The save turns row numbers into database keys in two functions, and they do not treat a bad number alike. In LessonsOfWorkingSet the keyOf lambda checks both ends of the table and gives 0 for a number outside it. The grade beside it is tested only with klass.grade >= 1, and WriteCounters tests only for 0 before it calls ws.Class, ws.Subject and ws.Teacher. Those accessors index the vector with row - 1 and check nothing, so a stale number is undefined behaviour: a crash, or a key made from unrelated memory.

I want one definition of a valid row number, so the range test from keyOf becomes a small helper, HasRow, which all of these places use. Reusing keyOf in WriteCounters and skipping a plan row when the key comes back as 0 would also work for bad numbers, but it would mix up a missing row with a row whose id happens to be 0. Testing the row number itself keeps the present result for every valid reference. Returning an error is the other option, but the lessons already save a bad teacher or venue number as 0, and refusing the whole save over a counter would be harsher than that.

With two subjects, a plan row with subject 3 passes the present test and reads subjects[2], one past the end. With the new test the row is skipped, exactly as subject 0 is, so it asks for no counters to be written. With three grades, a class with grade 4 reads grades[3] today and gets grade key 0 afterwards. Negative class, subject and teacher numbers in the plan also pass the present tests and are covered too.

A bad teacher number becomes 0 in the plan key, matching what keyOf gives for the lessons. That key can coincide with a genuine plan row without a teacher, in which case the later row's counters win, because wanted[key] is simply assigned. A test should pin down the grade key 0, the skipped class and subject, the teacher read as none, and unchanged keys for the first and last row of each table.

@@ -253,6 +253,13 @@
     return insert.Finish();
 }
 
+// True when `row` numbers a row of the table `rows` (1-based); 0 and any number outside the table
+// name nothing.
+template <typename Rows>
+bool HasRow(const Rows& rows, int row) {
+    return row >= 1 && row <= static_cast<int>(rows.size());
+}
+
 // The six counters of a plan row: executed (early, main, evening), then manual.
 using Counters = std::array<int, 6>;
 using PlanKey = std::tuple<int, int, int>;  // ClassID, SubjectID, TeacherID
@@ -262,9 +269,11 @@
     // order would.
     std::map<PlanKey, Counters> wanted;
     for (const PlanRow& p : ws.plan) {
-        if (p.klass == 0 || p.subject == 0) continue;
+        // Without a class or subject there is no plan key; a teacher not in the table reads as none,
+        // as it does in the lessons.
+        if (!HasRow(ws.classes, p.klass) || !HasRow(ws.subjects, p.subject)) continue;
         const PlanKey key{ws.Class(p.klass).id, ws.Subject(p.subject).id,
-                          p.teacher ? ws.Teacher(p.teacher).id : 0};
+                          HasRow(ws.teachers, p.teacher) ? ws.Teacher(p.teacher).id : 0};
         wanted[key] = {p.executed[0], p.executed[1], p.executed[2], p.manual[0], p.manual[1], p.manual[2]};
     }
     if (wanted.empty()) return {};
@@ -352,13 +361,12 @@
     const KBGrid& grid = ws.grid;
     if (grid.IsNull()) return out;
     auto keyOf = [](const auto& rows, int row) {
-        return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)].id
-                                                                : 0;
+        return HasRow(rows, row) ? rows[static_cast<std::size_t>(row - 1)].id : 0;
     };
     const int classes = std::min(grid.Classes(), static_cast<int>(ws.classes.size()));
     for (int c = 1; c <= classes; ++c) {
         const ClassRow& klass = ws.Class(c);
-        const int gradeKey = klass.grade >= 1 ? ws.Grade(klass.grade).Key() : 0;
+        const int gradeKey = HasRow(ws.grades, klass.grade) ? ws.Grade(klass.grade).Key() : 0;
         std::vector<LessonFields>& rows = out[static_cast<std::size_t>(c - 1)];
         for (int d = 2; d <= grid.Days() + 1; ++d)
             for (int p = 1; p <= grid.Periods(); ++p)
